Two tests of the animals' threat detection each spell out how to build a bare scene object with a Selectable and a Destructible of a given attack group, one of them also setting a team. The copies can drift apart, and they bury what each case is about. Have that setup described once for the animal tests, with the same objects, cases and checks as today.

Both threat tests need the same kind of object beside the animal: something with a Selectable and a Destructible whose attack_group is chosen by the test. The attack-group test builds it inline as "Other" and sets team_group to wolves when the case has same_team. The test about changes within a frame wraps almost the same setup in a local lambda, enemy, with AttackGroup::Enemy fixed. The component list and the assignment of attack_group are therefore written twice. If such an object ever needs another component or setting, one of the copies is easily missed, and the two tests would then examine different kinds of object.

The fixture already has MakeAnimal for the creature side, so the natural home for the shared part is a sibling there, MakeDestructible. It takes a name, a position, an attack group and an optional team. I pass the team as a pointer rather than a bool, because the wolves group belongs to the test and the fixture has no reason to know about it. MakeCreature does not fit here, because it also adds a rigid body, a capsule and a Character. These objects have none of those, and using it would change what the tests exercise.

The helper must keep going through Build, because Build holds the object inactive until its setup has run. The Destructible then wakes with its attack group and team already in place, as it does now. Adding the components to an active object and setting the fields afterwards would wake them with default values. The capture by reference inside the helper is safe, because Build calls the setup before it returns. The team is assigned only when one is given, so a Destructible without a team keeps its own default instead of having it overwritten.

Two examples show that the objects stay the same. For a case with AttackGroup::Ally and same_team true, the present code creates "Other" at {0, 0, 2}, sets attack_group to Ally and team_group to wolves. The new call passes k.group and wolves, and the helper makes the same two assignments. With AttackGroup::Enemy and same_team false, the present code leaves team_group alone. The new call passes nullptr, so the helper skips that assignment as well.

In the other test I keep enemy as a thin lambda over the helper. It still takes a name and a position and still returns the GameObject pointer, so its callers stay as they are and AttackGroup::Enemy is named once instead of at each call. No new case is needed, because this only moves setup code. The existing expectation that attack_target is set exactly when k.threat says so covers the helper both with and without a team, and it would fail if the group or the team were passed on wrongly.

@@ -29,6 +29,16 @@
     a->state_timer = 0;
     return a;
   }
+  // A bare object of the attack group `group` at `pos`, on `team` if one is given.
+  GameObject* MakeDestructible(const std::string& name, const glm::vec3& pos, AttackGroup group,
+                               GroupData* team = nullptr) {
+    return Build(name, pos, [&](GameObject& g) {
+      g.AddComponent<Selectable>();
+      auto* d = g.AddComponent<Destructible>();
+      d->attack_group = group;
+      if (team) d->team_group = team;
+    });
+  }
   float Health() { return record_->GetAttributeValue(AttributeType::Health); }
 };
 
@@ -131,12 +141,7 @@
     MakePlayer({20, 0, 20});
     Animal* a = MakeAnimal({0, 0, 0}, AnimalBehavior::Aggressive);
     a->GetComponent<Destructible>()->team_group = wolves;
-    Build("Other", {0, 0, 2}, [&](GameObject& g) {
-      g.AddComponent<Selectable>();
-      auto* d = g.AddComponent<Destructible>();
-      d->attack_group = k.group;
-      if (k.same_team) d->team_group = wolves;
-    });
+    MakeDestructible("Other", {0, 0, 2}, k.group, k.same_team ? wolves : nullptr);
     a->DetectThreat();
     EXPECT_EQ(a->attack_target.get() != nullptr, k.threat);
   }
@@ -152,10 +157,7 @@
     bool near_wins;
   } cases[] = {{Change::Appears, true}, {Change::TurnedOff, false}, {Change::Removed, false}};
   auto enemy = [&](const char* name, const glm::vec3& pos) {
-    return Build(name, pos, [](GameObject& g) {
-      g.AddComponent<Selectable>();
-      g.AddComponent<Destructible>()->attack_group = AttackGroup::Enemy;
-    });
+    return MakeDestructible(name, pos, AttackGroup::Enemy);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.change));
